The colour of the capture link goes from green to red as the link nears breaking, but only on the hunter's own client. Every other client draws the same link green the whole time, so the held player gets no sign that pulling away, slipping out of the hunter's view or staying behind scenery is working. Make the link's colour follow distance, angle and time hidden behind scenery on those clients as well, by the same measure the hunter sees. What the hunter sees, and when a link breaks or completes, must stay as it is.

The link's colour is set at the end of UpdateLinkLook. It clamps _captureLinkStrain to the range 0 to 1, puts the result in the red channel and its complement in the green channel. The comment there admits the limit: only the owner knows the strain. The one place in these lines that computes the strain is UpdateCapture, after its test for a break.

UpdateCapture sends RPCStopCapture itself when the link is broken, so it must run on the hunter's owner alone. On another client the hunter is a copy, and its _captureLinkStrain probably stays at the value it had when the link started, which is zero. The colour there is therefore pure green for the whole life of the link. That matters most to the held player, whose client always sees the hunter as a copy and who has the most use for knowing that an escape attempt is working.

Two of the three inputs are already on every client. Distance and angle come from the transforms of the hunter and the prop, and UpdateLinkLook already reads the prop's position to place _catchingVFX. The third input is the time the link has spent behind scenery. UpdateOcclusionRay finds out whether the link is hidden, sets the flag and resets the timer, but it leaves adding up the time to UpdateCapture, which a copy does not run.

I considered sending the strain from the owner. That would need a new remote procedure and a steady stream of calls for something purely visual, and the set of calls is a protocol shared with the server. Each client can work the value out from what it already has, so I compute it locally. A small disagreement caused by network delay only shifts a tint.

I also considered letting UpdateCapture run on copies. That is the wrong tool, because the same function decides breaks and completions and announces them. A copy that ran it would send its own stops on the basis of delayed positions. The copies need the measurement without the decision, so the two have to be separated.

I therefore pull the measurement out of UpdateCapture into file-local helpers. MeasureLink returns the distance and the angle for two transforms, and LinkStrain turns these, the limits and the hidden time into one number. They need nothing from the class declaration, so the header stays untouched. UpdateCapture uses them with the same arithmetic as before: the 1e-5 threshold for a hunter and prop on the same spot, the clamp of the dot product before acos, the factor 0.75, the subtraction of 0.1 and the maximum of three shares. Having one formula also means that the two views of a link cannot drift apart when someone tunes the warning later.

In UpdateLinkLook the owner keeps using _captureLinkStrain. When _isMine is false, the function calls UpdateOcclusionRay, adds the frame's deltaTime to _catchLinkOcclusionTimer while _catchLinkOccluded is set, and computes the strain from the copies' poses. I hold the result in a local variable instead of writing it to _captureLinkStrain, so that member keeps its meaning as the owner's value.

Take a break distance of 20, a prop 15 units away straight ahead and a clear view. On the owner the distance share is 15 / 15 - 0.1, which is 0.9, so the colour is red 0.9 and green 0.1. On a copy the present lines give red 0 and green 1. With the new lines the copy also arrives at 0.9 and shows the same colour as the owner, provided that its poses match.

For the hidden time, take the same break distance with the prop 5 units away, a limit of 1 second behind scenery, and a link that has been hidden for 0.5 seconds. The distance share is 5 / 15 - 0.1, about 0.23, and the hidden share is 0.5, so the strain is 0.5. A copy shows green at 1 today and an even mix of red and green afterwards. If the hidden time were left out on copies, the colour would stay near 0.23 until the link suddenly broke, which is why I include the ray.

The owner's timer must not be advanced twice. On the owner UpdateCapture adds to _catchLinkOcclusionTimer, and that timer also decides the break. The new accumulation sits inside the test for !_isMine, so the owner's timer runs exactly as it does now. The reverse case, a copy on which UpdateCapture also runs, would count hidden time double, but such a copy would already be sending stops of its own, so I take it that this does not happen.

A copy can reach full strain before the stop arrives from the owner, and its timer may pass the limit. Nothing breaks there, because UpdateLinkLook compares nothing with the limits and sends nothing. The existing clamp holds the colour at full red until the link is taken down. The timer and the flag on a copy have to start fresh for each link. The start handler probably resets them on every receiving client, and that is worth checking before relying on it.

The cost is one ray per frame for each link held by a hunter that is a copy on this client. UpdateLinkLook returns earlier when the hunter has no effects, is not catching or has no prop, so idle copies cast no ray. The ray runs only over the length of the link, which the break distance keeps short. I see no reason to add a throttle, which would need state of its own.

Two comments become false with this change and have to be corrected. The one above UpdateOcclusionRay says that adding up the hidden time is left to UpdateCapture, and the one in UpdateLinkLook says that only the owner knows the strain. The explanation of the three shares belongs beside the formula, so it goes along with it to LinkStrain. I also state above UpdateLinkLook that a copy measures for display only, so that nobody later adds a break there.

A test should hold a link between two clients and look at the colour on the client that does not own the hunter. It should cover a near, centred and clear link that stays green, a prop far away, a prop far off the hunter's facing, and scenery placed between the two for part of the allowed time. It should also check that the copy sends no stop when its strain passes 1. On the owner's side, the strain for a known distance and angle should be pinned, because the formula now lives in a helper and must give the same numbers.

@@ -33,9 +33,55 @@
 constexpr float kShotBlendTime = 0.5f;
 // Seconds the debug line takes to fade out.
 constexpr float kDebugLineTime = 0.25f;
+// Distance and angle strain the link in proportion to this share of their break limits, so that
+// the warning is at its full before the link breaks.
+constexpr float kLinkWarningShare = 0.75f;
+// Taken off the strain of distance and angle: a link that is close and centred counts as relaxed.
+constexpr float kLinkSlack = 0.1f;
 
 bool OnLayer(const World& world, const GameObject* go, std::string_view layer) {
     return go != nullptr && go->layer() == world.NameToLayer(layer);
+}
+
+// Where the held prop is, seen from its hunter.
+struct LinkGeometry {
+    float distance = 0.f;
+    float angle = 0.f;  // degrees between the hunter's facing and the direction to the prop
+};
+
+// What a link bears before it breaks.
+struct LinkLimits {
+    float distance = 0.f;
+    float angle = 0.f;       // degrees
+    float hiddenTime = 0.f;  // seconds behind scenery
+};
+
+// Measures the link between two characters as this client sees them. The angle is taken from the
+// direction the hunter's body faces, not from the camera's view, so that it can be measured on a
+// copy too.
+LinkGeometry MeasureLink(const Transform& hunter, const Transform& prop) {
+    LinkGeometry link;
+    const glm::vec3 toProp = prop.position() - hunter.position();
+    link.distance = glm::length(toProp);
+    // Standing on the same spot gives no direction to the prop. The angle then stays 0 and the
+    // division by the distance is avoided.
+    if (link.distance > 1e-5f) {
+        // Rounding can push the dot product of two unit vectors slightly beyond 1, where acos
+        // gives NaN. The comparison with the break angle would then be false.
+        const float c = std::clamp(glm::dot(glm::normalize(hunter.forward()), toProp / link.distance), -1.f, 1.f);
+        link.angle = glm::degrees(std::acos(c));
+    }
+    return link;
+}
+
+// How close the link is to breaking: 0 is relaxed, 1 and above is the full warning.
+float LinkStrain(const LinkGeometry& link, const LinkLimits& limits, float hiddenTime) {
+    // The worst of the three strains counts. With a break distance of 20, a prop at 15 gives 1 -
+    // 0.1 = 0.9 and one at 16.5 gives 1.0. Close and centred the first two are negative, and the
+    // share of the hidden time keeps the result at 0 or above.
+    return std::max({link.distance / (kLinkWarningShare * limits.distance) - kLinkSlack,
+                     std::abs(link.angle / (kLinkWarningShare * limits.angle)) - kLinkSlack,
+                     hiddenTime / limits.hiddenTime});
 }
 
 void PressButton(GameObject* go) {
@@ -97,7 +143,8 @@
 }
 
 // Finds out whether scenery stands between the hunter and the held prop. It sets the flag and
-// resets the timer; adding up the hidden time is left to UpdateCapture.
+// resets the timer. Adding up the hidden time is left to UpdateCapture on the hunter's owner,
+// where it can break the link, and to UpdateLinkLook on the copies, where it only colours it.
 void PlayerController::UpdateOcclusionRay() {
     GameObject* prop = _catchingPropPlayer.get();
     if (prop == nullptr) return;
@@ -355,19 +402,9 @@
     if (p == nullptr || v == nullptr) return;
     const int propViewId = p->viewId();
 
-    const glm::vec3 toProp = prop->transform().position() - transform().position();
-    const float d = glm::length(toProp);
-    float a = 0.f;
-    // Standing on the same spot gives no direction to the prop. The angle then stays 0 and the
-    // division by d is avoided.
-    if (d > 1e-5f) {
-        // Rounding can push the dot product of two unit vectors slightly beyond 1, where acos
-        // gives NaN. The comparison with the break angle would then be false.
-        const float c = std::clamp(glm::dot(glm::normalize(transform().forward()), toProp / d), -1.f, 1.f);
-        a = glm::degrees(std::acos(c));
-    }
-    // The angle is measured from the direction the body faces, not from the camera's view.
-    bool broken = d > _catchingBreakDistance || a > _catchingBreakAngle;
+    const LinkGeometry link = MeasureLink(transform(), prop->transform());
+    const LinkLimits limits{_catchingBreakDistance, _catchingBreakAngle, _timeToBreakCatchWhenOccluded};
+    bool broken = link.distance > limits.distance || link.angle > limits.angle;
     if (!broken && _catchLinkOccluded) {
         // Hidden time builds up here while UpdateOcclusionRay keeps the flag set. Distance and
         // angle break the link at once; being hidden is tolerated for a while.
@@ -380,13 +417,8 @@
         v->RPC("RPCStopCapture", propViewId, false);
         return;
     }
-    // The worst of the three strains counts. With a break distance of 20, a prop at 15 gives 1 -
-    // 0.1 = 0.9 and one at 16.5 gives 1.0, so the warning is at its full before the link breaks.
-    // Close and centred the first two are negative, and the timer's share keeps the result at 0 or
-    // above.
-    _captureLinkStrain = std::max({d / (0.75f * _catchingBreakDistance) - 0.1f,
-                                   std::abs(a / (0.75f * _catchingBreakAngle)) - 0.1f,
-                                   _catchLinkOcclusionTimer / _timeToBreakCatchWhenOccluded});
+    // Kept for UpdateLinkLook, which shows it as the colour of the link.
+    _captureLinkStrain = LinkStrain(link, limits, _catchLinkOcclusionTimer);
     _catchTimer += dt;
     // The timer goes on while the prop is hidden, but the capture cannot complete until the link
     // is clear again.
@@ -438,6 +470,9 @@
     if (PlayerController* p = FindControllerOfView(capturedPropViewID)) p->OnWasCaptured();
 }
 
+// Keeps the carry line and the capture link in step with the characters they join. On a copy of
+// the hunter it also measures the link's strain, for display alone: whether the link breaks is
+// decided in UpdateCapture on the hunter's owner.
 void PlayerController::UpdateLinkLook() {
     if (_playerEffects == nullptr) return;
     if (GameObject* carried = _interactingObject.get(); _interacting && carried != nullptr) {
@@ -455,8 +490,21 @@
         // at.
         vfx->transform().SetPosition(prop->transform().position() + _characterHalfHeight);
     }
-    // Green while relaxed, red when about to break; only the owner knows the strain.
-    const float s = std::clamp(_captureLinkStrain, 0.f, 1.f);
+    // The owner's strain was worked out by UpdateCapture together with the test for a break.
+    float strain = _captureLinkStrain;
+    if (!_isMine) {
+        // A copy does not run UpdateCapture, so it measures the link from the poses it has. They
+        // trail the owner's a little, which is good enough for a colour.
+        UpdateOcclusionRay();
+        // Only copies add the hidden time here. On the owner UpdateCapture has done so already,
+        // and counting it twice would break the link early.
+        if (_catchLinkOccluded) _catchLinkOcclusionTimer += world().time().deltaTime;
+        const LinkLimits limits{_catchingBreakDistance, _catchingBreakAngle, _timeToBreakCatchWhenOccluded};
+        // May pass 1 while the owner's stop is still on its way; the link then stays red.
+        strain = LinkStrain(MeasureLink(transform(), prop->transform()), limits, _catchLinkOcclusionTimer);
+    }
+    // Green while relaxed, red when about to break, on every client.
+    const float s = std::clamp(strain, 0.f, 1.f);
     // A strain of 0.25 gives red 0.25 and green 0.75. The clamp keeps both channels within 0 and
     // 1, since the strain itself can exceed 1.
     _playerEffects->UpdateCaptureColor(glm::vec4(s, 1.f - s, 0.f, 1.f));
